When a random sequence in the idle decisions test breaks a rule, the printed seed only replays the whole run up to it, which is awkward to debug. Let the failing sequence run alone, and let TAPWRITE_SEQUENCES=n set how many sequences run, 1000 by default.

The test seeds one `std::mt19937` from `seed` and draws every sequence from it in turn. Where sequence n begins therefore depends on all the draws made by the sequences before it. The trace gives the run's seed and the index n, but the index cannot be used to start there. The count is a fixed 1000 as well, so neither a single sequence nor a longer search is possible without recompiling.

I give each sequence its own generator, seeded with `seed + unsigned(n)`. The first sequence of a run then uses the run's seed unchanged, so any sequence can be replayed as the first of another run. With TAPWRITE_SEQUENCES=1, nothing else runs after it. Another way would be to keep the shared generator and skip to a chosen index, but the earlier sequences would still have to be played through to bring the generator to the right state. The sum is unsigned, so it wraps near the top of the range, and the trace prints the wrapped value, which is the one to pass back.

Take TAPWRITE_SEED=42 and a rule broken in sequence 700. Today the trace says seed 42, sequence 700, and reaching it means playing sequences 0 to 699 first, each of 2000 steps. With the new lines the trace names TAPWRITE_SEED=742 with TAPWRITE_SEQUENCES=1, and that sequence is the whole run. The idle time passed to `Desk` is drawn from the same generator, so it comes back the same too.

A count of 0, or text with no leading number, would make the loop run no sequence and the test pass without checking anything, so I assert that the count is positive. One consequence is that a given seed now yields different sequences from today's after the first one, so a seed noted earlier no longer leads to the same later sequence. Without TAPWRITE_SEQUENCES the count stays 1000 and the steps stay 2000. The header comment should explain both variables, since that is where TAPWRITE_SEED is described.

@@ -4,7 +4,9 @@
 // A small model of the desk knows what is true; the decisions hear only what
 // the companion would (input only where it watched for it, an inhibitor only
 // when asked), and rules a to d are checked after every step. The seed is
-// printed; TAPWRITE_SEED=n runs that one again.
+// printed; TAPWRITE_SEED=n runs that one again. Each sequence has a seed of
+// its own, said when a rule fails: given with TAPWRITE_SEQUENCES=1 it runs that
+// sequence alone. More than the usual 1000 sequences make a longer search.
 #include "idle/decide/decisions.h"
 
 #include <gtest/gtest.h>
@@ -251,11 +253,18 @@
 {
     const char* given = std::getenv("TAPWRITE_SEED");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device {}();
-    std::mt19937 random(seed);
+    const char* wanted = std::getenv("TAPWRITE_SEQUENCES");
+    const int sequences = wanted ? int(std::strtol(wanted, nullptr, 10)) : 1000;
+    // None run would pass with nothing checked.
+    ASSERT_GT(sequences, 0) << "TAPWRITE_SEQUENCES must be a positive number, not \"" << wanted << "\"";
+    constexpr int steps = 2000;
     long long events = 0;
-    constexpr int sequences = 1000, steps = 2000;
     for (int n = 0; n < sequences && !HasFatalFailure(); ++n) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", sequence " << n);
+        // The first has the run's seed itself, so any one can be run as the first.
+        const unsigned own = seed + unsigned(n);
+        std::mt19937 random(own);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", sequence " << n << "; alone: TAPWRITE_SEED=" << own
+                                        << " TAPWRITE_SEQUENCES=1");
         Desk desk(random, std::uniform_int_distribution<int>(2, 15)(random));
         for (int i = 0; i < steps && !HasFatalFailure(); ++i)
             desk.step();
